When a check in the rebuilt screens test fails, the message says too little to act on. A Tab walk that misses the main action reports only that it never got there. A text cut short is listed without its height or the height it needs, and an action off the window's side comes without its position. With several widths and two themes per screen, that means rerunning by hand to find out what happened. These failures should tell where the keyboard went and what was measured. What passes and what fails must stay the same.

The test visits each screen at every checked width in both themes, and its trace already names the screen, the theme and the width. What it lacks is the observation behind a failure. `tabsTo` presses Tab up to 120 times and returns an `int`, with 0 for a walk that never reaches the control. By then the function has seen every widget that took the keyboard and has kept none of them.

The 0 is correct as a verdict but covers several different faults. The keyboard may be trapped between two controls, it may go round the whole screen and skip one button, or it may be on no widget at all because the window is not active. All three give the same sentence, "Tab never reaches the main action". Each calls for a different repair, so the message should separate them.

The same loss occurs in `textsCutShort`. It compares `l->height() + 1` with `l->heightForWidth(l->width())` and then appends only the text, so both heights are gone when the list is printed. The side check behaves alike: `inViewAcross(action)` yields a bool, and the message says that the action is off the window's side without saying by how much or on which side.

I want the walk to return a small record instead of a bare count: the number of presses, the controls it stopped at, and the control that holds the keyboard at the end. The count keeps its meaning, including 0 for a miss, so the condition that guards the focus ring checks reads as before. Printing each stop from inside the loop would be shorter, but it would fill the output of passing runs too. A record that only a failed expectation turns into text stays silent on success.

Each stop needs a readable name. Class names come from the meta-object, and I drop the namespace because it adds nothing here. For a `ui::Button` I add its label, which is how this test already finds buttons. A `ui::TextField` keeps its text in a `QLineEdit`, and the keyboard is probably on that inner editor, so for a widget whose parent is a `TextField` I add the field's hint. Any other control gets its class name alone, which is still enough to place it in a sequence.

A walk that fails makes 120 presses, and on a small loop a raw list would repeat the same few names dozens of times. I therefore list each widget once, in the order first reached, and compare by pointer, so two different buttons with the same label both appear. The final position is kept separately, because the list alone cannot say where the keyboard ended. If a screen destroys a widget during the walk and a new one takes its address, the new one is left out of the list. That costs one name in a message and cannot affect the verdict.

Stopping as soon as a widget comes round again is tempting, since it would shorten failing runs. I leave it out because it would change the check. `HoldScreen` overrides `focusNextPrevChild`, and a screen can build controls while the keyboard moves, so a repeated stop does not prove that the rest is unreachable. The limit stays at 120, and the comparison with the target still follows every press.

Take a main action labelled "Vendre" and a keyboard that only alternates between an `IconButton` and a button "Annuler". Today the result is 0 and the message is the bare sentence. With the record, the presses are still 0, and the sentence continues with `IconButton > Button "Annuler"; the keyboard ended on Button "Annuler"`, since the 120th press lands on the second of the two. The trap is evident from that line.

For a text, take a label 20 high that needs 40 at a width of 200. Today its text alone is listed. It will be followed by `(20 high, 40 needed at 200 wide)`, which shows how much height is missing. A label 39 high that needs 40 is still accepted, because the one-pixel tolerance stays in the comparison. An empty list still joins to an empty string, so the expectation against `""` passes exactly when it did before.

For the side check, I give the action's left and right edges in window coordinates together with the window's width. An action from 300 to 420 in a window 360 wide then reads as overflowing by 60 on the right, while a negative left edge shows the opposite case. I use `mapTo` with the window, because the action's own geometry is relative to its parent and would mislead inside a scrolled or nested layout.

Two details need care. When no widget has the keyboard, the name must not be read from a null pointer, so the record says "nothing", and an empty list of stops reads "no stop". The labels and hints can hold any characters, including a percent sign, so where they are inserted I pass all the strings to one `arg` call instead of chaining calls that could replace a marker inside a label.

The focus ring expectation can use the same record: when the action is reached but shows no ring, the route and the control actually holding the keyboard help tell a painting fault from a focus proxy problem. No further cases are needed, because every expectation keeps its condition and only its explanation grows. What should be checked is that the suite still passes at normal scale and at 200 %, and that forcing a miss locally, for instance with a very small `limit`, produces a message that reads well.

@@ -1,7 +1,8 @@
 // The screens built once per layout class and updated in place, each reached as its agent
 // reaches it, at every checked width in both themes: the action the agent uses most is in view
 // and whole, no text is cut to nothing or cut short, and Tab from the start of the screen
-// reaches that action, which shows the keyboard's ring. Run at 200 % too (QT_SCALE_FACTOR=2).
+// reaches that action, which shows the keyboard's ring. A failure tells where the keyboard went
+// and what was measured. Run at 200 % too (QT_SCALE_FACTOR=2).
 
 #include "core/locations.h"
 #include "core/theme_mode.h"
@@ -27,6 +28,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 
@@ -141,14 +143,30 @@
 };
 
 // The shown texts under `root` given less height than their lines take at their width: a
-// wrapped text whose last lines are cut away, which textsCutOff does not see.
+// wrapped text whose last lines are cut away, which textsCutOff does not see. Each comes with
+// the height it has and the one it needs.
 QStringList textsCutShort(QWidget* root) {
     QStringList out;
-    for (ui::RichLabel* l : root->findChildren<ui::RichLabel*>())
-        if (l->isVisibleTo(root->window()) && !l->text().trimmed().isEmpty() &&
-            l->hasHeightForWidth() && l->height() + 1 < l->heightForWidth(l->width()))
-            out.append(l->text());
+    for (ui::RichLabel* l : root->findChildren<ui::RichLabel*>()) {
+        if (!l->isVisibleTo(root->window()) || l->text().trimmed().isEmpty() ||
+            !l->hasHeightForWidth())
+            continue;
+        const int needed = l->heightForWidth(l->width());
+        if (l->height() + 1 < needed)
+            out.append(u"%1 (%2 high, %3 needed at %4 wide)"_s.arg(
+                l->text(), QString::number(l->height()), QString::number(needed),
+                QString::number(l->width())));
+    }
     return out;
+}
+
+// Where `w` lies across its window, as a failure tells it.
+std::string placeAcross(QWidget* w) {
+    const int left = w->mapTo(w->window(), QPoint(0, 0)).x();
+    return u"from %1 to %2 in a window %3 wide"_s
+        .arg(QString::number(left), QString::number(left + w->width()),
+             QString::number(w->window()->width()))
+        .toStdString();
 }
 
 // Back to the screen as it comes: at the top, the keyboard on none of its controls (the Tab
@@ -160,20 +178,54 @@
     drainEvents();
 }
 
-// Tab from the start of `screen` until the keyboard is on `control` (or its field): the Tab
-// presses it took, or 0 when it never came there.
-int tabsTo(QWidget* screen, QWidget* control, int limit = 120) {
+// How a failure names a control: its class, then the label or the field's hint, if any.
+QString controlName(QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className()).section(u"::"_s, -1);
+    QString shown;
+    if (auto* button = qobject_cast<ui::Button*>(w))
+        shown = button->text();
+    else if (auto* field = qobject_cast<ui::TextField*>(w->parentWidget()))
+        shown = field->hint();
+    return shown.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, shown);
+}
+
+// The way of the keyboard from the start of a screen towards a control.
+struct TabWalk {
+    int presses = 0;   // the Tab presses it took, or 0 when it never came there
+    QStringList stops; // the other controls it stopped at, each once, in the order first reached
+    QString last;      // what had the keyboard after the last press
+
+    std::string told() const {
+        return u"%1; the keyboard ended on %2"_s
+            .arg(stops.isEmpty() ? u"no stop"_s : stops.join(u" > "_s), last)
+            .toStdString();
+    }
+};
+
+// Tab from the start of `screen` until the keyboard is on `control` (or its field), `limit`
+// presses at most.
+TabWalk tabsTo(QWidget* screen, QWidget* control, int limit = 120) {
     QWidget* target = control->focusProxy() ? control->focusProxy() : control;
     screen->window()->activateWindow();
     screen->setFocus(Qt::OtherFocusReason);
     drainEvents();
+    TabWalk walk;
+    QList<QWidget*> seen; // compared only, never followed: a screen may drop a control
     for (int i = 1; i <= limit; ++i) {
         QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : screen;
         QTest::keyClick(from, Qt::Key_Tab);
-        if (QApplication::focusWidget() == target)
-            return i;
+        QWidget* now = QApplication::focusWidget();
+        walk.last = now ? controlName(now) : u"nothing"_s;
+        if (now == target) {
+            walk.presses = i;
+            return walk;
+        }
+        if (now && !seen.contains(now)) {
+            seen.append(now);
+            walk.stops.append(walk.last);
+        }
     }
-    return 0;
+    return walk;
 }
 
 // Whether the middle third of `w` is mostly free of the ring's colour: a control tinted all
@@ -220,7 +272,8 @@
             action = c.action(screen);
             f.shoot(f.window.get(), name + pixelRatioSuffix());
 
-            EXPECT_TRUE(inViewAcross(action)) << "the main action is off the window's side";
+            EXPECT_TRUE(inViewAcross(action))
+                << "the main action is off the window's side: " << placeAcross(action);
             EXPECT_TRUE(action->isEnabled());
             if (qobject_cast<ui::Button*>(action)) {
                 EXPECT_GE(action->width(), action->sizeHint().width()) << "its label is cut";
@@ -230,11 +283,12 @@
             if (c.also)
                 c.also(screen);
 
-            const int tabs = tabsTo(screen, action);
-            EXPECT_GT(tabs, 0) << "Tab never reaches the main action";
-            if (tabs > 0) {
+            const TabWalk walk = tabsTo(screen, action);
+            EXPECT_GT(walk.presses, 0) << "Tab never reaches the main action: " << walk.told();
+            if (walk.presses > 0) {
                 drainEvents();
-                EXPECT_TRUE(showsFocusRing(action)) << "reached after " << tabs << " Tab";
+                EXPECT_TRUE(showsFocusRing(action))
+                    << "reached after " << walk.presses << " Tab: " << walk.told();
                 EXPECT_TRUE(ringLeavesTheMiddle(action)) << "a tint, not a ring";
                 f.shoot(f.window.get(), name + u"-focus"_s + pixelRatioSuffix());
             }
